The launch tests leave several documented promises of `platform/Launch.h` unchecked. Opening a file through `OpenFile` is not exercised, although it must hand even an executable file to the desktop opener instead of running it, and must report ENOENT for a missing path. The detached program's working folder is not checked. Neither is the rule that program lookup passes over non-executable files and folders of the same name. A regression in any of these would go unnoticed, so please cover them in the launch tests while keeping all existing checks as strict as they are.

The header `platform/Launch.h` promises more than the launch tests verify. A detached program runs in the current working folder, `FindProgram` accepts only executable regular files, and `OpenFile` never executes the file it is given. These are promises about processes and the file system, so they are best checked with real processes, which is how these tests already work. The gap is in coverage: I see no sign that the launcher itself is wrong, and I do not plan to touch it.

The working folder is the smallest gap. The script named `stay` writes its argument count and arguments to `.args` and the target of `/proc/$$/fd/0` to `.stdin`, then creates `.ready`. It records nothing about where it runs. Detaching code often changes to the root folder, because daemons conventionally do so, and such a change would contradict the header while every expectation on `.args` and `.stdin` still held.

The script can record its working folder in the same way as its standard input, by reading the link `/proc/$$/cwd` into a `.cwd` file. This has to happen before `touch` creates `.ready`, because the test treats that marker as the sign that the records are complete. If the new record came after the marker, the test could read an empty or missing file on a slow machine.

Comparing against whatever folder the test runner happens to use would be weak. If the tests were started from `/`, a launcher that moved to `/` would pass. I therefore want the test to enter a folder of its own before it starts the program. That folder should also differ from the one holding the script, so that a launcher which moved to the program's own folder would be caught as well.

Take a temporary folder `/tmp/t` as an example. The program is `/tmp/t/stay` and the working folder is `/tmp/t/work folder`. With the header's behaviour, `.cwd` holds `/tmp/t/work folder` followed by a newline, and the new expectation passes. With a launcher that moved to the root folder, `.cwd` would hold `/` and a newline, and the new expectation would fail. The present checks give no answer in either situation, since they never look at the folder.

Changing the working folder affects the whole test process, so it must be undone even when an `ASSERT_` macro returns early. A small scope object does this: its constructor saves the old folder and enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload so that it cannot throw. The object is declared after `TempDir`, so the process leaves the folder before the temporary tree is removed.

The expected text comes from `std::filesystem::current_path()` and not from the string passed to the scope object. If the system's temporary folder is reached through a symbolic link, the kernel's link shows the resolved path, and `current_path()` reports that resolved path too. Comparing with the unresolved string would make the test depend on how the machine's temporary folder is set up.

For lookup, the interesting case is a name that exists on PATH but does not qualify. I put a text file without execute permission in one folder and a directory of the same name in another, and place both ahead of a third folder that is still empty. The directory matters because directories normally carry execute bits, so a lookup that relies on `access` with `X_OK` alone would accept it. At this point `FindProgram` should return an empty string.

Once a real program with that name is placed in the third folder, the same call should return its full path. With folders `plain`, `folder` and `good` searched in that order, `launch-test-tool` must resolve to the copy in `good`. A lookup that stopped at the first existing entry would return the one in `plain`. Starting the tool by its bare name with the argument `found` then confirms that `StartDetached` follows the same lookup, as the header says it does.

Names that contain a slash follow the other half of the rule. An absolute path to the executable comes back unchanged, while absolute paths to the text file, the directory and a missing file give an empty string. The relative name `good/launch-test-tool` deserves its own check: its parent folder is on PATH, but the working folder is `plain`, where no such path exists. The result must be empty, because a name with a slash is not searched for on PATH. The scope object for the working folder serves here again.

For `OpenFile`, a recorder named `xdg-open` stands in for the opener, and a second recorder is the file being opened. The second file is an executable script, so its mode invites execution. After the opener has logged the script's path, the script's own log must be empty. `StartOrOpen` on the same path with the argument `run` then has to execute it, which shows that the script really can run and that its empty log meant something. The script's log must then hold only the call with `run`.

The document for the ordinary case has an apostrophe, double quotes, `$HOME`, spaces and an asterisk in its name, so a shell between the launcher and the opener would alter it. Missing paths come first, one in an existing folder and one below a folder that does not exist, and both must report `std::strerror(ENOENT)`. Because they come before the successful opens, an opener call wrongly started for one of them would most likely show up in the log that is compared later. Detached calls can finish in any order, so I wait for the first opener call before making the second.

The header says that a started program is not our child, and this applies to `OpenFile` as much as to `StartDetached`. The present test checks it by clearing `errno`, calling `waitpid(-1, nullptr, WNOHANG)`, and expecting -1 together with `ECHILD`. I move that pair into one helper and use it in both tests. Both conditions are still required, so the existing check stays as strict as before. The only loss is that a failure no longer says which of the two values was wrong.

I leave a few cases out on purpose. The header does not clearly say what `OpenFile` does with a directory, and it does not give the error text of `StartOrOpen` for a missing file, so pinning either would turn a guess into a requirement. The new tests use the existing recorder and `PathPrefix` helpers, and the only new includes are `<filesystem>` and `<system_error>`. I have not checked the launcher's source, but each new expectation follows from what the header states.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/LaunchTestSupport.h"
@@ -47,6 +49,24 @@
   return st;
 }
 
+// True when this process has no children at all, neither running nor waiting to be reaped: only then
+// does waitpid(-1, WNOHANG) fail with ECHILD.
+bool HasNoChildren() {
+  errno = 0;
+  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Makes a folder the working folder for the lifetime of the object. Declare it after the TempDir
+// that holds the folder, so that the folder is left before it is removed.
+struct WorkingFolder {
+  std::filesystem::path old = std::filesystem::current_path();
+  explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old, ec);
+  }
+};
+
 // Polls 200 times at 50 ms, so it gives up after about 10 s.
 bool WaitForFile(const std::string& path) {
   for (int i = 0; i < 200; ++i) {
@@ -58,15 +78,20 @@
 
 TEST(Launch, StartsAProgramDetachedWithItsArgumentsUnchanged) {
   TempDir dir;
-  // The program records its arguments and standard input, then stays alive
-  // until told to go, so its process can be inspected.
+  // The program records its arguments, standard input and working folder, then
+  // stays alive until told to go, so its process can be inspected.
   const std::string program = dir.path() + "/stay";
+  // Neither "/" nor the program's own folder, so a launcher that moves to one of those is noticed.
+  const std::string work = dir.path() + "/work folder";
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  WorkingFolder cwd(work);
   // The wait loop ends by itself after about 10 s, so the script exits even when the test stops
   // before creating the .go file.
   WriteExecutable(program,
                   "#!/bin/sh\n"
                   "printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$3\" > \"$0.args\"\n"
                   "readlink /proc/$$/fd/0 > \"$0.stdin\"\n"
+                  "readlink /proc/$$/cwd > \"$0.cwd\"\n"
                   "touch \"$0.ready\"\n"
                   "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n");
   // The arguments hold a space, an empty string, quotes, $HOME and *, each of which a shell would
@@ -80,14 +105,13 @@
   // A session id equal to the pid means the program leads a new session.
   EXPECT_EQ(st.session, *r) << "runs in a session of its own";
   EXPECT_NE(st.ppid, getpid()) << "is not our child";
-  errno = 0;
-  // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no children at all, so any
-  // intermediate process must already be reaped.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "leaves no child of ours behind";
-  EXPECT_EQ(errno, ECHILD);
+  // Any intermediate process must already be reaped.
+  EXPECT_TRUE(HasNoChildren()) << "leaves no child of ours behind";
 
   EXPECT_EQ(ReadFile(program + ".args"), "3\ntwo words\n\n'q' \"d\" $HOME *\n");
   EXPECT_EQ(ReadFile(program + ".stdin"), "/dev/null\n");
+  // current_path() has symbolic links resolved, as the link in /proc has.
+  EXPECT_EQ(ReadFile(program + ".cwd"), std::filesystem::current_path().string() + "\n");
   // Lets the script's wait loop end.
   std::ofstream(program + ".go") << "";
 }
@@ -123,6 +147,38 @@
   }
 }
 
+TEST(Launch, FindsOnlyExecutableRegularFiles) {
+  TempDir dir;
+  const std::string name = "launch-test-tool";
+  const std::string plain = dir.path() + "/plain";
+  const std::string folder = dir.path() + "/folder";
+  const std::string good = dir.path() + "/good";
+  for (const auto& d : {plain, folder, good}) ASSERT_TRUE(std::filesystem::create_directory(d));
+  // Two entries that have the right name but are no programs. The directory has execute bits.
+  std::ofstream(plain + "/" + name) << "just text";
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/" + name));
+
+  // The last prefix is searched first: plain, folder, good, then the temporary folder itself.
+  launchtest::PathPrefix dir_path(dir.path());
+  launchtest::PathPrefix good_path(good);
+  launchtest::PathPrefix folder_path(folder);
+  launchtest::PathPrefix plain_path(plain);
+  EXPECT_EQ(platform::FindProgram(name), "");
+
+  launchtest::Recorder tool(good, name);
+  EXPECT_EQ(platform::FindProgram(name), tool.program);
+  ASSERT_TRUE(platform::StartDetached({name, "found"}).ok());
+  EXPECT_EQ(tool.WaitForCalls(1), (std::vector<std::vector<std::string>>{{"found"}}));
+
+  EXPECT_EQ(platform::FindProgram(tool.program), tool.program);
+  EXPECT_EQ(platform::FindProgram(plain + "/" + name), "");
+  EXPECT_EQ(platform::FindProgram(folder + "/" + name), "");
+  EXPECT_EQ(platform::FindProgram(good + "/missing"), "");
+  // A name holding '/' is not looked up on PATH, although the temporary folder is on it.
+  WorkingFolder cwd(plain);
+  EXPECT_EQ(platform::FindProgram("good/" + name), "");
+}
+
 TEST(Launch, FindsProgramsOnPathAndOpensOtherFilesWithTheDesktopOpener) {
   TempDir dir;
   // Each Recorder is a stub program in the folder, and PathPrefix puts that folder first on PATH,
@@ -149,4 +205,33 @@
   EXPECT_FALSE(platform::StartOrOpen({dir.path() + "/missing.txt"}).ok());
 }
 
+TEST(Launch, OpensAFileWithoutExecutingItWhateverItsMode) {
+  TempDir dir;
+  launchtest::Recorder opener(dir.path(), "xdg-open");
+  launchtest::Recorder script(dir.path(), "script");
+  launchtest::PathPrefix path(dir.path());
+
+  // These come first, so that an opener wrongly started for them shows up in the calls below.
+  for (const std::string& missing : {dir.path() + "/missing.txt", dir.path() + "/no-such-folder/a.txt"}) {
+    auto r = platform::OpenFile(missing);
+    EXPECT_FALSE(r.ok()) << missing;
+    EXPECT_EQ(r.message(), std::strerror(ENOENT)) << missing;
+  }
+
+  const std::string doc = dir.path() + "/it's \"$HOME\" *.txt";
+  std::ofstream(doc) << "text";
+  auto opened = platform::OpenFile(doc);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_GT(*opened, 0);
+  EXPECT_TRUE(HasNoChildren()) << "leaves no child of ours behind";
+  ASSERT_EQ(opener.WaitForCalls(1).size(), 1u);  // fixes the order of the two calls
+
+  ASSERT_TRUE(platform::OpenFile(script.program).ok());
+  EXPECT_EQ(opener.WaitForCalls(2), (std::vector<std::vector<std::string>>{{doc}, {script.program}}));
+  EXPECT_TRUE(script.Calls().empty()) << "an executable file is opened, not run";
+  // StartOrOpen does run the same file, so the empty log above means something.
+  ASSERT_TRUE(platform::StartOrOpen({script.program, "run"}).ok());
+  EXPECT_EQ(script.WaitForCalls(1), (std::vector<std::vector<std::string>>{{"run"}}));
+}
+
 }  // namespace
